When child elements of an answer are written out as standalone markup, they declare the inherited namespaces that their element and attribute names use. A prefix that appears only inside a value, such as `xsi:type="tns:Confirmation"` or an element whose whole text is `tns:Accepted`, loses its binding if an ancestor declares it. The markup then parses, but a reader cannot resolve the value.

Please make the written child elements also declare inherited namespaces named by the prefix of such single-text `prefix:local` values. Declarations written today must keep their order, with any additional ones after them.

InheritedNamespaces collects the bindings that a subtree uses but does not declare. It passes `node->ns` and each `attribute->ns` to `note`, and `note` records a namespace that is not yet in `declaredOrNoted`. InheritedDeclarations then puts copies of those bindings on the element while it is written. The walk therefore knows only about names. It never looks at an attribute's value or an element's text, and the parser attaches no `xmlNs` pointer to a prefix that occurs there.

Such prefixes carry meaning all the same. Suppose the Envelope binds `xsi` and `tns`, and the child being written is an unprefixed element in no namespace with `xsi:type="tns:Confirmation"`. Today `note` receives a null pointer for the element and the `xsi` binding for the attribute, so the result holds `xsi` alone. The written element declares `xmlns:xsi` and still says `tns:Confirmation`, but `tns` is bound nowhere in that text. It is namespace-well-formed, yet a schema-aware reader cannot tell which type is meant. This matters because the answer reader takes its matched element through `CharacterDataOrMarkup`, whose markup is meant to stand alone.

The remedy belongs in the same walk. For each attribute and each element, I take the value when it is a single text or CDATA node, trim white space around it, and check that it has the shape prefix:local. If it does, `xmlSearchNs` looks the prefix up from that element. For a parsed tree it returns the declaration in scope, which is the same `xmlNs` object that names point to, so the existing identity check in `note` also works for values. In the example the result becomes `xsi`, then `tns`, and both are declared on the written element.

I considered two other ways. Copying every binding in scope on the ancestors would be simpler, but it would put unrelated SOAP prefixes on every child and change markup that is fine today. Recognising only `xsi:type` would be narrower, but other attributes and element texts can hold qualified names too, and the fix for them is identical. Asking whether the prefix is actually bound is a good enough filter, so no list of known attributes is needed.

That filter settles most lookalikes. The text `12:30` yields the prefix `12`, which no declaration can bind, so `xmlSearchNs` finds nothing and the null pointer is never passed on to `note`. A value such as `urn:a:b` is dropped earlier because of its second colon, and so is a value with white space after the colon. If plain text happens to begin with a prefix that really is bound, the element gains a declaration it does not strictly need, which does not alter the meaning of its names. A value with the prefix `xml` reaches the existing `kXmlPrefix` check and adds nothing.

Order needs some care. If values were noted as they are met, a value naming `b` could put `b` ahead of an `a` that only a later element name uses, and today's text would change for no reason. I therefore keep the bindings found through values in a separate list and pass them to `note` after the walk. By then every declaration inside the subtree and every binding used by a name is in `declaredOrNoted`, so only the missing ones are appended, after those written today.

Unprefixed values stay as they are. Any plain word could be read as a name in the default namespace, and the value alone gives no way to tell. Because an empty prefix is never looked up, values cannot bring in a default namespace. Long texts cost a linear search for a colon, and the prefix is copied into a string only after the shape check.

A test should pin the `tns:Confirmation` case and an element text naming an inherited prefix, with the exact declarations and their order. It should also check that a prefix declared inside the subtree is not repeated on the top element, that `12:30` adds nothing, and that a binding used by both a name and an earlier value keeps the place its name gives it. The comments on InheritedNamespaces and InheritedDeclarations speak only of names and well-formedness, so they have to mention values as well.

@@ -63,8 +63,28 @@
 
 constexpr std::string_view kXmlPrefix = "xml";  // bound by XML itself, never declared
 
-// The namespaces that element and attribute names in the subtree of `top` use but that no element
-// of the subtree declares: bindings it inherits from its ancestors, in the order of first use. The
+constexpr std::string_view kXmlSpace = " \t\r\n";
+
+// The prefix of a value shaped like prefix:local, white space around it aside; empty for any other
+// value. Whether anything binds the prefix is for the caller to ask.
+std::string_view PrefixOfValue(std::string_view value) {
+  value = base::ascii::Trim(value, kXmlSpace);
+  const std::size_t colon = value.find(':');
+  if (colon == std::string_view::npos || colon + 1 == value.size()) return {};
+  const std::string_view local = value.substr(colon + 1);
+  if (local.find(':') != std::string_view::npos) return {};
+  if (local.find_first_of(kXmlSpace) != std::string_view::npos) return {};
+  return value.substr(0, colon);
+}
+
+// The character data of `first` when it is an only child; empty otherwise.
+std::string_view OnlyText(const xmlNode* first) {
+  return first && !first->next && IsCharacterData(first) ? Content(first) : std::string_view();
+}
+
+// The namespaces that the subtree of `top` uses but that no element of it declares: bindings it
+// inherits from its ancestors. Those of element and attribute names come first, in the order of
+// first use; then those that only prefix:local values (xsi:type="p:Kind") name. The
 // parser points every name at the very declaration in scope, so a declaration is found by identity;
 // walking in document order, a declaration inside the subtree is always met before its uses.
 std::vector<xmlNs*> InheritedNamespaces(xmlNode* top) {
@@ -74,12 +94,25 @@
     if (!ns || (ns->prefix && Chars(ns->prefix) == kXmlPrefix)) return;
     if (declaredOrNoted.insert(ns).second) inherited.push_back(ns);
   };
+  // The search gives the declaration in scope, the same one that names point at; none for a value
+  // that only looks like a qualified name ("12:30").
+  std::vector<xmlNs*> namedByValues;
+  auto collectFromValue = [&](xmlNode* element, const xmlNode* content) {
+    const std::string prefix(PrefixOfValue(OnlyText(content)));
+    if (prefix.empty()) return;
+    xmlNs* ns = xmlSearchNs(element->doc, element, XmlChars(prefix.c_str()));
+    if (ns) namedByValues.push_back(ns);
+  };
   xmlNode* node = top;
   while (node) {
     if (node->type == XML_ELEMENT_NODE) {
       for (const xmlNs* ns = node->nsDef; ns; ns = ns->next) declaredOrNoted.insert(ns);
       note(node->ns);
-      for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) note(attribute->ns);
+      for (xmlAttr* attribute = node->properties; attribute; attribute = attribute->next) {
+        note(attribute->ns);
+        collectFromValue(node, attribute->children);
+      }
+      collectFromValue(node, node->children);
       if (node->children) {
         node = node->children;
         continue;
@@ -88,11 +121,14 @@
     while (node != top && !node->next) node = node->parent;
     node = node == top ? nullptr : node->next;
   }
+  // Last, so that values never move the declarations that names need.
+  for (xmlNs* ns : namedByValues) note(ns);
   return inherited;
 }
 
 // Copies of the inherited bindings declared on the element while it is written, so that its
-// markup stands alone as a namespace-well-formed document; taken off again afterwards.
+// markup stands alone as a namespace-well-formed document whose prefix:local values can still be
+// resolved; taken off again afterwards.
 class InheritedDeclarations {
  public:
   explicit InheritedDeclarations(xmlNode* element) {
